With the force flag set, CheckConnection treats any failed line check as a silent unit. A port write error or an unwritable progress file can therefore lead to flashing the bug application. Force it at this stage only when all attempts went unanswered, and otherwise return the check's own code. If the first probe cannot be written, CheckRS232Connection should return -3 in modes 5, 7 and 9 without requesting a reset.

In Connect, the result of CheckRS232Connection ends the work early only when *forced is 0. With *forced at 1, any non-zero code leaves answered false, and the loop goes into its !answered branch, which is the path to the forced bug application. But the line check fails for several reasons, and most of them say nothing about the unit. By its contract -9 means that all attempts were used up, while -3 is a failed port write and other codes come from the progress file. Even a unit that answered late can end in this branch, if only the closing progress message fails to be written.

CheckLine has the same confusion one step earlier. It compares the first probe with 0 and drops the code, so a -3 from the port leads to the same reset request as silence. The client is then told that the unit needs a reset although no probe reached it. I keep the probe's code and return -3 before the request is logged. The test for request == 0 stays ahead of it, so an unsupported mode still gets -23.

In Connect I let only -9 through to the forced path. Listing the codes to reject would be the alternative, but LogProgressMessage has several failure codes and such a list would easily miss one. Accepting the single code that means silence is shorter and safer. With *forced at 0 nothing changes in Connect, because every non-zero code is returned there already. The later decision on CheckTCUState's result is a separate matter, and I leave it alone.

Take mode 5 with *forced at 1 and a port that refuses writes. At present the first probe gives -3, the reset request 8 is logged, further attempts follow, and a final -3 still enters the !answered branch. With the new condition CheckLine returns -3 at once, Connect passes it on, and *forced stays 1. If the attempts end in -9 instead, the unit still goes to the forced path as today. A test should pin down both cases, and also a failing progress message after a late answer, which must return that message's code without a flash. Callers notice that CheckConnection now returns the check's code where the failed forced flash probably gave -20.

@@ -63,7 +63,11 @@
     if (!forced || (*forced != 0 && *forced != 1)) return -23;
     LogState("CHECK_RS232");
     int rc = CheckRS232Connection(mode);
-    if (rc != 0 && *forced == 0) return rc;
+    // Only a unit that kept silent through all attempts (-9) may get its bug
+    // application here. Any other failure does not show a broken unit: the
+    // port did not take a probe (-3), a progress line was not written, or the
+    // mode is refused (-23).
+    if (rc != 0 && (rc != -9 || *forced == 0)) return rc;
     bool answered = rc == 0;
     for (;;) {
         if (!answered) {
@@ -83,10 +87,14 @@
 }
 
 int CheckLine(int mode) {
-    if (SendShellCommand(kCmdModeMenu, kReplyLineEnd, 1, kProbeMs, kProbePauseMs) == 0) return 0;
+    int rc = SendShellCommand(kCmdModeMenu, kReplyLineEnd, 1, kProbeMs, kProbePauseMs);
+    if (rc == 0) return 0;
     int request = RequestFor(mode, 8);
     if (request == 0) return -23;
-    int rc = LogProgressMessage(request);
+    // A probe that could not be written is the port's failure, not the unit's
+    // silence: a reset of the unit would not help.
+    if (rc == -3) return Failed("SendCommand returned:", rc);
+    rc = LogProgressMessage(request);
     if (rc != 0) return Failed("LogProgress returned:", rc);
     int attempts = int(gDask.operation_time_limit / 5000) - 1;
     rc = SendShellCommand(kCmdModeMenu, kReplyLineEnd, attempts, kProbeMs, kProbePauseMs);
